The AdmMapping tests leave gaps between their worked values. The azimuths sit at multiples of 45 degrees, so a conversion that is right at those angles alone would pass. No position is checked with its distance shortened to 1, although that is what gets sent for points beyond it. No level between -20 dB and the -84 dB floor is checked. The way back from cartesian coordinates and from gains is also tested on the forward conversion's output alone, which blurs which direction is at fault. Please cover these cases without loosening any existing check.

The position table is meant to pin down two conversions, to cartesian axes and to spherical angles, together with their inverses. Its rows are easy to check by eye, and that is also their weakness. The rows beside the centre have azimuths of -135, -45 and 135 degrees, with X and Y equal in size. The tests need points where the ratio of X to Y is neither 0 nor 1.

A concrete fault shows why. Suppose the azimuth in the front quadrants were a straight-line approximation, 45 degrees times the ratio of the sideways part to the forward part. It gives 0 at ratio 0 and 45 at ratio 1, so worked values at those ratios accept it. For X = -0.6 and Y = 0.8 the ratio is 0.75, so it gives 33.75 degrees, while the right answer is 36.869898. A row for our position (0.2, 0.9, 0.5) exposes that by more than 3 degrees.

I want rows whose expected values can still be verified by hand. The sides 0.6, 0.8 and 1 serve twice, once in the horizontal plane and once between X and Z, where the elevation is -53.130102. The sides 0.2, 0.3, 0.6 and 0.7 give a point where all three coordinates differ, with azimuth 146.309932 and elevation 58.997281. A fourth row puts a point on a cube edge, at distance 1.4142136, because the corner is the one neighbouring row that lies beyond a distance of 1.

The same table feeds the comparison with SphericalPosition, so new rows must suit that as well. The editor's conversion rounds both angles to a tenth of a degree. The new angles round to 36.9, 53.1, 146.3 and 59.0 in size, and the largest shift is about 0.03 degrees. That is comfortably inside half a rounding step, so any comparison that allows for the rounding accepts them.

The second gap is the distance. The interface documents that toSpherical does not limit it, and that what is sent is limited to 1 in the same direction. The sender probably does that limiting itself, but it relies on a property of this mapping: the distance can be shortened without turning the direction. The position test sends the full distance back through fromSpherical, so nothing there states that property.

The corner (0, 0, 0) shows the difference. Today its distance of 1.7320508 goes back unchanged and returns to (0, 0, 0). With the limit applied, the distance becomes 1 and the point should be at about -0.577 on each of the -1 to 1 axes, which is about 0.211 on ours. A fromSpherical that mixed the distance into the angles, or clamped axes separately, could satisfy the first and fail the second.

I compute the expected limited point from the table's literals and not from the converted value. Each coordinate is divided by the table's distance, or by 1 when the distance is smaller. That choice also handles the centre: its distance is 0, but the divisor is never below 1, so the expectation is simply the centre. Points within the limit keep a scale of exactly 1.

The levels have a similar hole. The rows include -20 dB and then jump to -84 dB, which is the floor. A decibelsOf that treated gains below 0.001 as silence would return -84 for them, and it would still pass, because the one small gain in the table is supposed to read as -84. With a row for -80 dB, the gain 1.0e-4 must read as -80, and such a fault misses by 4 dB. I also add -60 dB and a gain of 2, so that an amplified level other than the maximum of 12 dB is covered.

The level table carries a third column, backToDecibels, which repeats the first value in each row. It suggests that the return value might differ from the level, but no row makes use of that. Comparing with decibels directly asks for the same values, so dropping the column loses no check.

There is also the matter of which direction a failure points at. Today decibelsOf is called on the result of gainOf. If both used a factor of 10 in place of 20, gainOf (-20) would give 0.01 and fail its own check, but the return check would still see -20 and pass. Calling decibelsOf on the table's 0.1 gives -10 under that fault, so the second error is reported too. The return through gainOf stays beside it, because the round trip is a promise in itself.

The cartesian return has the same shape: fromCartesian receives only the output of toCartesian. The forward output is compared with the literals, so a fault does not go unnoticed altogether, but a broken forward conversion makes the backward result meaningless. Feeding the table's xyz to fromCartesian gives the inverse a verdict of its own. The three per-axis comparisons become one call to an expectNear for Cartesian, with the same tolerance; the limited-distance test needs the same helper.

Tables still cover only chosen points, so I add two sweeps. One takes every combination of 0, 0.25, 0.5, 0.75 and 1 on the three axes, 125 points in all, and requires both forms to lead back. It also requires the spherical distance to equal the length of the cartesian vector, which ties the two forms together. Quarters are exact in a float, so the inputs bring no rounding of their own.

The other sweep walks the levels from lowestDecibels to highestDecibels in steps of 1 dB. A round trip alone could be satisfied by a matching pair of wrong functions, so each gain must also be 1.1220185 times the one before, which is 10 to the power of 1 / 20. Whole decibels are exact in a float, so adding 1 repeatedly reaches 12 without drift, and the top of the range is included.

I stay inside the documented ranges throughout. Azimuths past 180 degrees, gains above that of 12 dB and coordinates outside -1 to 1 have no stated result in the interface, so a test on them would fix behaviour that nobody has promised. The opening comment says that the position table serves two tests, which stops being true once the limited distance uses it, so that description has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Pins down the conversions in AdmMapping with tables of worked values, taking positions, levels
- * and widths in both directions. One position table serves two tests: the first compares with
- * literal coordinates, the second with the angles SphericalPosition gives for the same point. The
+ * and widths in both directions. Each way back also starts from the tables, so that its result
+ * doesn't hang on the way there. One position table serves three tests: the first compares with
+ * literal coordinates, the second limits the distance to 1, the third compares with the angles
+ * SphericalPosition gives for the same point. Between the worked values, a grid covers the
+ * positions and steps of 1 dB cover the levels. The
  * expected values show the conventions: our axes run from 0 to 1 around a centre of 0.5, the other
  * cartesian form from -1 to 1, and azimuth is positive to the left.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cmachine;
@@ -21,6 +25,8 @@
 // 0.5 / sqrt (2) and the elevation of a cube's corner, atan (1 / sqrt (2)).
 constexpr float halfDiagonal = 0.35355339f;
 constexpr float cornerElevation = 35.264390f;
+// What is sent ends at this distance; points further out are moved in to it.
+constexpr float longestSentDistance = 1.0f;
 
 // One point written in three forms that must agree. Each xyz value is twice our value minus one,
 // so 0.75 becomes 0.5; the distance is the length of xyz, so a corner lies at sqrt (3), about
@@ -46,6 +52,11 @@
     { "back right, halfway", { 0.75f, 0.25f, 0.5f }, {  0.5f, -0.5f,  0.0f }, { -135.0f,   0.0f, 0.70710678f } },
     { "front right, above",  { 0.75f, 0.75f, 0.75f }, { 0.5f,  0.5f,  0.5f }, {  -45.0f, cornerElevation, 0.8660254f } },
     { "corner, back left, below", { 0.0f, 0.0f, 0.0f }, { -1.0f, -1.0f, -1.0f }, { 135.0f, -cornerElevation, 1.7320508f } },
+    { "edge, front right",   { 1.0f, 1.0f, 0.5f },  {  1.0f,  1.0f,  0.0f }, {  -45.0f,   0.0f, 1.4142136f } },
+    // Angles that are no multiple of 45 degrees. The sides 3-4-5 and 2-3-6-7 keep the distances short.
+    { "front left, unequal", { 0.2f, 0.9f, 0.5f },  { -0.6f,  0.8f,  0.0f }, { 36.869898f, 0.0f, 1.0f } },
+    { "right, steeply below", { 0.8f, 0.5f, 0.1f }, {  0.6f,  0.0f, -0.8f }, { -90.0f, -53.130102f, 1.0f } },
+    { "back left, all unequal", { 0.4f, 0.35f, 0.8f }, { -0.2f, -0.3f, 0.6f }, { 146.309932f, 58.997281f, 0.7f } },
     { "centre",              { 0.5f, 0.5f, 0.5f },  {  0.0f,  0.0f,  0.0f }, {    0.0f,   0.0f, 0.0f } },
     // clang-format on
 };
@@ -58,12 +69,19 @@
     return std::abs (std::remainder (a - b, 360.0f));
 }
 
-void expectNear (AdmMapping::Position actual, AdmMapping::Position expected, float limit)
+void expectNear (AdmMapping::Cartesian actual, AdmMapping::Cartesian expected, float limit)
 {
     EXPECT_NEAR (actual.x, expected.x, limit);
     EXPECT_NEAR (actual.y, expected.y, limit);
     EXPECT_NEAR (actual.z, expected.z, limit);
 }
+
+void expectNear (AdmMapping::Position actual, AdmMapping::Position expected, float limit)
+{
+    EXPECT_NEAR (actual.x, expected.x, limit);
+    EXPECT_NEAR (actual.y, expected.y, limit);
+    EXPECT_NEAR (actual.z, expected.z, limit);
+}
 } // namespace
 
 TEST (AdmMapping, MapsPositionsToBothFormsAndBack)
@@ -73,9 +91,9 @@
         SCOPED_TRACE (c.where);
 
         const auto xyz = AdmMapping::toCartesian (c.ours);
-        EXPECT_NEAR (xyz.x, c.xyz.x, tolerance);
-        EXPECT_NEAR (xyz.y, c.xyz.y, tolerance);
-        EXPECT_NEAR (xyz.z, c.xyz.z, tolerance);
+        expectNear (xyz, c.xyz, tolerance);
+        // The table's own coordinates go back as well, so this check stands without toCartesian.
+        expectNear (AdmMapping::fromCartesian (c.xyz), c.ours, roundTripTolerance);
         expectNear (AdmMapping::fromCartesian (xyz), c.ours, roundTripTolerance);
 
         const auto aed = AdmMapping::toSpherical (c.ours);
@@ -92,6 +110,45 @@
         // toSpherical chose, and must still lead to the same point.
         expectNear (AdmMapping::fromSpherical (c.aed), c.ours, roundTripTolerance);
     }
+}
+
+// Shortening the distance must not turn the direction, so a point beyond the limit moves straight
+// towards the centre: the corner at -1 on each axis comes to about -0.577 on each.
+TEST (AdmMapping, ALimitedDistanceKeepsTheDirection)
+{
+    for (const auto& c : mappingCases)
+    {
+        SCOPED_TRACE (c.where);
+
+        auto limited = AdmMapping::toSpherical (c.ours);
+        limited.distance = std::min (limited.distance, longestSentDistance);
+
+        // Within the limit the scale is 1, which also keeps the centre from dividing by zero.
+        const auto scale = 1.0f / std::max (c.aed.distance, longestSentDistance);
+        const AdmMapping::Cartesian expected { c.xyz.x * scale, c.xyz.y * scale, c.xyz.z * scale };
+        expectNear (AdmMapping::toCartesian (AdmMapping::fromSpherical (limited)), expected, tolerance);
+    }
+}
+
+// Quarters are exact in a float, so any difference comes from the conversions.
+TEST (AdmMapping, AGridOfPositionsComesBackFromBothForms)
+{
+    const float grid[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (const auto x : grid)
+        for (const auto y : grid)
+            for (const auto z : grid)
+            {
+                SCOPED_TRACE (testing::Message() << x << ", " << y << ", " << z);
+                const AdmMapping::Position ours { x, y, z };
+                const auto xyz = AdmMapping::toCartesian (ours);
+                const auto aed = AdmMapping::toSpherical (ours);
+
+                const auto length = std::sqrt (xyz.x * xyz.x + xyz.y * xyz.y + xyz.z * xyz.z);
+                EXPECT_NEAR (aed.distance, length, tolerance);
+                expectNear (AdmMapping::fromCartesian (xyz), ours, roundTripTolerance);
+                expectNear (AdmMapping::fromSpherical (aed), ours, roundTripTolerance);
+            }
 }
 
 TEST (AdmMapping, TheEditorShowsTheSameDirectionWithTheAzimuthMirrored)
@@ -116,22 +173,25 @@
 }
 
 // A level is 20 * log10 (gain), so 0.1 stands for -20 dB. The floor of -84 dB is a gain of about
-// 6.3e-5; 6.0e-5 would be about -84.4 dB and is held at the floor.
+// 6.3e-5; 6.0e-5 would be about -84.4 dB and is held at the floor, while 1.0e-4 lies above it and
+// still reads as -80 dB.
 TEST (AdmMapping, LevelsBecomeLinearGainsAndBack)
 {
     struct Case
     {
         float decibels;
         float gain;
-        float backToDecibels;
     };
     const Case cases[] {
         // clang-format off
-        {   0.0f,      1.0f,         0.0f },
-        {  -6.0206f,   0.5f,        -6.0206f },
-        { -20.0f,      0.1f,       -20.0f },
-        {  12.0f,      3.9810717f,  12.0f },
-        { -84.0f,      6.3095734e-5f, -84.0f },
+        {   0.0f,      1.0f },
+        {   6.0206f,   2.0f },
+        {  -6.0206f,   0.5f },
+        { -20.0f,      0.1f },
+        { -60.0f,      0.001f },
+        { -80.0f,      1.0e-4f },
+        {  12.0f,      3.9810717f },
+        { -84.0f,      6.3095734e-5f },
         // clang-format on
     };
 
@@ -141,12 +201,31 @@
         // The limit scales with the gain: at -84 dB a fixed limit of 1.0e-4 would accept even
         // zero.
         EXPECT_NEAR (AdmMapping::gainOf (c.decibels), c.gain, c.gain * 1.0e-5f);
-        EXPECT_NEAR (AdmMapping::decibelsOf (AdmMapping::gainOf (c.decibels)), c.backToDecibels, 1.0e-3f);
+        // The table's own gain goes back as well, so this check stands without gainOf.
+        EXPECT_NEAR (AdmMapping::decibelsOf (c.gain), c.decibels, 1.0e-3f);
+        EXPECT_NEAR (AdmMapping::decibelsOf (AdmMapping::gainOf (c.decibels)), c.decibels, 1.0e-3f);
     }
 
     // A gain below the floor of the level, silence included, is the floor.
     for (const auto gain : { 0.0f, 1.0e-9f, 6.0e-5f })
         EXPECT_FLOAT_EQ (AdmMapping::decibelsOf (gain), -84.0f) << gain;
+}
+
+// One decibel more multiplies the gain by 10^(1 / 20), about 1.122, anywhere in the range.
+TEST (AdmMapping, TheWholeRangeOfLevelsRisesEvenlyAndComesBack)
+{
+    constexpr float stepRatio = 1.1220185f;
+    const auto highest = AdmMapping::highestDecibels;
+    auto previous = AdmMapping::gainOf (AdmMapping::lowestDecibels);
+
+    for (auto level = AdmMapping::lowestDecibels + 1.0f; level <= highest; level += 1.0f)
+    {
+        SCOPED_TRACE (level);
+        const auto gain = AdmMapping::gainOf (level);
+        EXPECT_NEAR (gain / previous, stepRatio, 1.0e-5f);
+        EXPECT_NEAR (AdmMapping::decibelsOf (gain), level, 1.0e-3f);
+        previous = gain;
+    }
 }
 
 // Halving takes 0 to 2 onto 0 to 1: 1.5 becomes 0.75. Both directions start from the table, so an
